When a job with unsaved changes is left, the question only says that there are changes. It does not say that some entries in the dialog were refused and will be missing even after choosing Save. After a save, the status bar likewise reports plain success although refused entries were left out. The question on leaving should name the refused entries with their reasons and stay readable when there are many or when they are long. The status message after a save should say how many were left out. Without refused entries, both texts stay as they are, and so do the warnings in the message list.

A refused entry is text that still stands in a field of the dialog while the bound value keeps its old content. Today `ReportRefusals` is the one place in these lines that deals with such entries. It walks the line edits of the current dialog, finds the `TKE::TextEntry` behind each one, and adds a warning to the message list for every entry whose `GetRefusal()` is not empty. It adds to the list without bringing the list into view.

That is weak in two situations. The first is `MayGo`. It builds a box saying that the job has changes that are not saved and offers Save, Discard and Cancel. If the user picks Save, the function returns the result of `Save()`, and the job is then probably closed or replaced. The warning about the refused text lands in a message list that the user is about to leave, so it comes too late to act on. Cancel is the answer that would let the user correct the entry, but nothing in the box suggests it.

The second situation is an ordinary save. Both `Save` and `SaveTo` finish with "%1 saved" in the status bar, whatever the dialog holds. If the message list is out of view, the only feedback is an unqualified success, although what the user typed in one of the fields is not in the file.

Both situations need the same information that `ReportRefusals` already computes, but that function returns nothing and its only output is messages. The main window also calls it directly, so its signature and its effect have to stay. I therefore move the search into a local function, `FindRefusedEntries`, which returns the typed text and the reason of each refused entry. `ReportRefusals` becomes a loop over that result with the same severity, the same text and the same details, in the same order. The helpers live in an unnamed namespace, so the class declaration is not touched.

I considered calling `ReportRefusals` from `MayGo` and then bringing the messages into view. That would put the warnings behind a modal box, and a subsequent Save would very likely list them a second time. I also considered the detailed text of `QMessageBox`, which scrolls, but it is hidden behind a button, so the user would still have to guess that something is there. The informative text is visible at once.

Since the informative text does not scroll, it needs a bound. I show at most five entries and close with a line such as "and 1 more" when there are others. A typed text longer than 40 characters is cut to its first 40, followed by "...". The reason is never cut, because it tells the user what to correct. The message list still receives the full text of every entry, so a save loses no detail through this shortening.

Take a modified job "a.job.xml" with one field that holds "12x", refused with the reason "not a number". Under the present lines, the box says "a.job.xml has changes that are not saved." and nothing more. With the new lines, the same sentence is followed by the informative text "These entries were refused and are not saved:" and, on the next line, "12x" in quotation marks, a colon and "not a number". The buttons and the default button are unchanged, so pressing Return still saves.

For the status bar, suppose that the document's file name is "/jobs/a.job.xml" and the same entry is refused. Today the message after the write is "/jobs/a.job.xml saved". It becomes "/jobs/a.job.xml saved, refused entries left out: 1". Without a refused entry, the helper `ShowSaved` produces exactly the old text, for the same 5000 milliseconds. I put the number at the end after a colon because this wording needs no plural forms. I pass the name and the number in one `arg` call, so that a file name containing "%2" is not mistaken for a placeholder.

`ShowSaved` looks for the refused entries after the write rather than carrying a count from before it. Carrying a count would require `ReportRefusals` to return something, which its declaration does not allow, or a separate call of `FindRefusedEntries` before the write in both `Save` and `SaveTo`. Saving should leave the dialog and its fields alone, so both moments probably see the same entries. If a failed write leads to another place and succeeds there, the message still takes the name from the document, as it does now.

I leave the condition for asking alone. `MayGo` still returns true as soon as the document is not modified, and the new text only enriches a question that is asked anyway. Asking in more cases would change when callers are stopped by a modal box, and that is a different decision. The search runs after `CommitPendingEdit()`, which matters because an entry that is still being typed may be refused only at that moment. The box therefore knows about the field that the user has just been in.

When no dialog is shown, `FindRefusedEntries` returns an empty list, which covers the early return that `ReportRefusals` has today. Spin boxes keep working because the lookup still falls back to the parent widget of the line edit. An entry that was emptied and refused appears as a pair of quotation marks with its reason, which is still understandable.

A test should pin down the leave question of a modified job with one refused entry, checking that its informative text contains the typed text and the reason, and that this text is empty when nothing is refused. A further case with six refused entries should give five lines of entries and "and 1 more", and one with a typed text of 41 characters should show the shortened form. For saving, the status message should be checked with and without a refused entry, through both `Save` and `SaveTo`. The messages that `ReportRefusals` adds should be compared as well, since they must not change.

@@ -5,7 +5,8 @@
  * name or the document is read-only, and SaveAs asks for a name and goes on to SaveTo. Both
  * writing paths commit the pending edit, ask what is needed, list refused entries, then write
  * through the window's Run with SaveElsewhere as the failure handler, which may lead back to
- * SaveAs.
+ * SaveAs. The question on leaving names the refused entries, and the status bar counts them
+ * after a save.
  */
 #include "saving.h"
 
@@ -29,6 +30,66 @@
 
 namespace JOBEDIT
 {
+
+namespace
+{
+
+/// An entry that stands in the dialog but was refused.
+struct RefusedEntry
+{
+    QString text; ///< as it was typed
+    QString reason;
+};
+
+QList<RefusedEntry> FindRefusedEntries(MainWindow& window)
+{
+    QList<RefusedEntry> refused;
+    const QTabWidget* dialog = window.Dialog().GetDialog();
+    if (!dialog)
+        return refused;
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+    {
+        const auto* entry = dynamic_cast<const TKE::TextEntry*>(field);
+        // Not a TextEntry itself, so the field may be the line edit inside one, such as a spin
+        // box.
+        if (!entry)
+            entry = dynamic_cast<const TKE::TextEntry*>(field->parentWidget());
+        // An empty refusal means the entry was accepted.
+        if (entry && !entry->GetRefusal().isEmpty())
+            refused.push_back({field->text(), entry->GetRefusal()});
+    }
+    return refused;
+}
+
+/// The entries with their reasons, one a line. Bounded, because a message box does not scroll.
+QString ListRefusedEntries(const QList<RefusedEntry>& refused)
+{
+    constexpr qsizetype MaximumShown = 5;
+    constexpr qsizetype MaximumLength = 40;
+    QStringList lines;
+    for (const RefusedEntry& entry : refused.mid(0, MaximumShown))
+    {
+        const bool isLong = entry.text.size() > MaximumLength;
+        const QString text = isLong ? entry.text.left(MaximumLength) + "..." : entry.text;
+        lines.push_back(Saving::tr("\"%1\": %2").arg(text, entry.reason));
+    }
+    if (refused.size() > MaximumShown)
+        lines.push_back(Saving::tr("and %1 more").arg(refused.size() - MaximumShown));
+    return lines.join("\n");
+}
+
+/// Tells in the status bar that the job is saved, and how many refused entries are not part of that.
+void ShowSaved(MainWindow& window)
+{
+    const QString fileName = window.Document().GetFileName();
+    const qsizetype count = FindRefusedEntries(window).size();
+    const QString text = count == 0 ? Saving::tr("%1 saved").arg(fileName)
+                                    : Saving::tr("%1 saved, refused entries left out: %2")
+                                          .arg(fileName, QString::number(count));
+    window.statusBar()->showMessage(text, 5000);
+}
+
+} // namespace
 
 Saving::Saving(MainWindow& window) : m_window(window), m_document(window.Document()) {}
 
@@ -50,7 +111,7 @@
             [this](TKE::FileError& error) { return m_document.Save(error); },
             [this](const TKE::FileError& error) { return SaveElsewhere(m_document.GetFileName(), error); }))
         return false;
-    m_window.statusBar()->showMessage(tr("%1 saved").arg(m_document.GetFileName()), 5000);
+    ShowSaved(m_window);
     return true;
 }
 
@@ -92,7 +153,7 @@
         return false;
     // Only a successful write adds the file to the recent ones.
     RecentFiles::Add(fileName);
-    m_window.statusBar()->showMessage(tr("%1 saved").arg(m_document.GetFileName()), 5000);
+    ShowSaved(m_window);
     return true;
 }
 
@@ -106,6 +167,10 @@
     QMessageBox question(QMessageBox::Warning, tr("Job Editor"), tr("%1 has changes that are not saved.").arg(name),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
     question.setDefaultButton(QMessageBox::Save);
+    // Told here, because Save does not keep them either and its messages come too late to go back.
+    if (const auto refused = FindRefusedEntries(m_window); !refused.isEmpty())
+        question.setInformativeText(tr("These entries were refused and are not saved:") + "\n" +
+                                    ListRefusedEntries(refused));
     switch (question.exec())
     {
     case QMessageBox::Save:
@@ -195,22 +260,9 @@
 
 void Saving::ReportRefusals()
 {
-    if (!m_window.Dialog().GetDialog())
-        return;
-    for (QLineEdit* field : m_window.Dialog().GetDialog()->findChildren<QLineEdit*>())
-    {
-        // The field itself, or the line edit of a spin box.
-        const auto* entry = dynamic_cast<const TKE::TextEntry*>(field);
-        // Not a TextEntry itself, so the field may be the line edit inside one, such as a spin
-        // box.
-        if (!entry)
-            entry = dynamic_cast<const TKE::TextEntry*>(field->parentWidget());
-        // An empty refusal means the entry was accepted.
-        if (entry && !entry->GetRefusal().isEmpty())
-            m_window.Messages().Add(TKE::Severity::Warning,
-                                    tr("The entry \"%1\" was refused and is not saved").arg(field->text()),
-                                    entry->GetRefusal());
-    }
+    for (const RefusedEntry& entry : FindRefusedEntries(m_window))
+        m_window.Messages().Add(TKE::Severity::Warning,
+                                tr("The entry \"%1\" was refused and is not saved").arg(entry.text), entry.reason);
 }
 
 } // namespace JOBEDIT
